When parsing the power table fails partway, `ci_parse_power_table` frees the states it has kept, but the power record still holds what those states taught it: ULV marked as supported, the PCIe use flags switched on, and the generation and lane ranges widened. The record then describes a table that was refused. A refused table should leave these settings exactly as they were before the call, whatever error ended the parse. A table that is accepted must give the same states, record contents and return value as today.

The parser has two outputs. One is the device's state list, and the other is a handful of settings in the power record that the states teach it. The failure branch of `ci_parse_power_table` deals only with the first: when `r` is non-zero it calls `r600_free_power_states` and returns the error. Nothing there touches the record, so the two outputs disagree after a refused table.

The cause is when the record gets written. `build_state` runs once per state, and as soon as a state has its `ci_ps`, it calls `note_level` with the live record for each level. That call sets `ulv.supported`, `ulv.cg_ulv_parameter`, `use_pcie_powersaving_levels` or `use_pcie_performance_levels`, and widens the matching ranges. At that point it is still unknown whether the table as a whole will be accepted.

Several errors can arrive after a state has been noted. The allocation in `build_state` can return `-ENOMEM` for a later state. The shared walk also returns `-EINVAL` when a state entry runs past its array, and when no boot state is left. That last verdict can only fall at the end, so by then all the usable states have already left their mark on the record.

Take a record where `pcie_gen_performance` starts with `max` 0 and `min` 2 and `use_pcie_performance_levels` is false. The table has one performance state, with levels at generations 0 and 2, and no boot state. Today the call returns `-EINVAL` and the state is freed, but the range now has `max` 2 and `min` 0 and the flag is true. With the new lines the call still returns `-EINVAL`, while the range is back at `max` 0 and `min` 2 and the flag is false.

ULV behaves the same way. Suppose a state with `DPM_CLASSIFICATION2_ULV` is kept first and the allocation for the next state fails. Today the record claims ULV support with `CI_ULV_PARAMETER_DEFAULT`, although the state that justified it no longer exists. After the change both ULV fields hold whatever they held when the call began.

The init path discards its whole record when it fails, so in normal operation the stale settings probably never reach the SMC. I still want the function to be correct on its own. It can be called directly on a record that outlives the call, and its failure branch already takes responsibility for the states, so doing half of the cleanup is misleading.

The most obvious alternative is to gather the settings in a local object and write them to the record once, after the walk succeeds. The builder callback has no context parameter, though: it receives the device, the table, the clock indices and the state. A local accumulator would therefore need a file-level variable, which is wrong for code that may serve more than one device, or a different callback type, which belongs to the shared R600 code.

Another alternative is to walk the finished state list after success and note the states then. That would tie this code to how the device stores its list and would add a second pass over states that the builder already has in hand. Taking a copy of the settings before the walk and putting it back on failure needs neither, and it stays within this code.

A copy taken by hand in `ci_parse_power_table` has its own weakness: someone may later teach the record a new setting and forget to save it. I therefore put the settings in one type, `ci_lessons`, and let the noting code see only that type. `note_state` receives a `ci_lessons` pointer and no longer the record, so it cannot change anything that the restore does not cover. `lessons_of` and `keep_lessons` are the two places that map between the type and the record.

Inside `ci_lessons`, the battery and performance settings have the same shape: a flag, a generation range and a lane range. `ci_pcie_use` names that shape once, so each case of the switch becomes a single call to `note_levels` with the right member. I also work on a whole state rather than on one level. The ULV fields depend only on the state's classification, so setting them once per state gives the same result as setting them once per level, because a state that reaches this point has at least one level.

The arithmetic has to stay the same. The generation is a `uint32_t` in `ci_pl` while the range fields are `uint16_t`, and the present code compares in 32 bits before it narrows. `widen` keeps that order for both ranges. Lane counts are already 16 bits wide, so comparing them in 32 bits changes nothing. An accepted table therefore ends with the same ranges as before, including when several states of one kind widen them in turn, because each state starts from what the record holds at that moment.

The copy is taken after `open_power_table` succeeds. A table that cannot be opened returns early as it does now, without looking at the record. On failure the order of freeing the states and restoring the settings does not matter, since the settings are plain values and point at nothing in the states. The error code passes through untouched.

The restore goes back to the values at entry and not to fixed defaults. The starting ranges are chosen by whoever sets up the record, probably during init, and this code should not repeat those numbers. It also means that a record which already learned something from an earlier successful parse keeps it when a later parse is refused.

Tests should pin down both directions. For failure, I would give the record distinctive starting values, parse a table with a ULV state, a battery state and a performance state but no boot state, and check that the result is `-EINVAL` and that all eight settings equal their starting values. A second failing case should have a state entry running past its array after a good performance state. For success, adding a boot state to the first table should give the ULV fields, both flags and the four widened ranges that today's code gives.

@@ -1,6 +1,7 @@
 // The BIOS power table's states as BONAIRE and HAWAII read them: counted
 // state, clock-info and non-clock-info arrays, each entry found by index and
-// read only inside its array, states of at most two levels.
+// read only inside its array, states of at most two levels. What the states
+// teach the record stays in it only when the whole table is accepted.
 #include <algorithm>
 
 #include "asic/cik/ci_dpm.h"
@@ -20,6 +21,42 @@
 constexpr uint32_t CI_PCIE_GEN = 6;
 constexpr uint32_t CI_PCIE_LANES = 7;
 constexpr uint32_t CLOCK_INFO_MIN_SIZE = CI_PCIE_LANES + 2;
+
+// The PCIe use of one kind of state: whether the record has any, and the
+// generations and lane counts of its levels.
+struct ci_pcie_use {
+    bool used;
+    ci_pcie_range gen;
+    ci_pcie_range lanes;
+};
+
+// All that the states teach the record. Noting a state changes only this, so
+// putting an earlier copy back undoes every state noted since.
+struct ci_lessons {
+    ci_ulv_parm ulv;
+    ci_pcie_use powersaving;     // battery states
+    ci_pcie_use performance;     // performance states
+};
+
+ci_lessons lessons_of(const ci_power_info& pi)
+{
+    return {
+        pi.ulv,
+        {pi.use_pcie_powersaving_levels, pi.pcie_gen_powersaving, pi.pcie_lane_powersaving},
+        {pi.use_pcie_performance_levels, pi.pcie_gen_performance, pi.pcie_lane_performance},
+    };
+}
+
+void keep_lessons(const ci_lessons& lessons, ci_power_info* pi)
+{
+    pi->ulv = lessons.ulv;
+    pi->use_pcie_powersaving_levels = lessons.powersaving.used;
+    pi->pcie_gen_powersaving = lessons.powersaving.gen;
+    pi->pcie_lane_powersaving = lessons.powersaving.lanes;
+    pi->use_pcie_performance_levels = lessons.performance.used;
+    pi->pcie_gen_performance = lessons.performance.gen;
+    pi->pcie_lane_performance = lessons.performance.lanes;
+}
 
 int open_power_table(vazodu_device* rdev, r600_counted_power_table* out)
 {
@@ -72,30 +109,35 @@
     return ps->performance_level_count > 0;
 }
 
-void widen(ci_pcie_range* gen, ci_pcie_range* lanes, const ci_pl& pl)
+void widen(ci_pcie_range* range, uint32_t value)
 {
-    gen->max = uint16_t(std::max<uint32_t>(gen->max, pl.pcie_gen));
-    gen->min = uint16_t(std::min<uint32_t>(gen->min, pl.pcie_gen));
-    lanes->max = std::max(lanes->max, pl.pcie_lane);
-    lanes->min = std::min(lanes->min, pl.pcie_lane);
+    range->max = uint16_t(std::max<uint32_t>(range->max, value));
+    range->min = uint16_t(std::min<uint32_t>(range->min, value));
 }
 
-// What a level of a kept state teaches the record: ULV, and the PCIe ranges
-// of the battery and performance states.
-void note_level(ci_power_info* pi, const vazodu_ps& rps, const ci_pl& pl)
+void note_levels(ci_pcie_use* use, const ci_ps& ps)
+{
+    use->used = true;
+    for (uint32_t j = 0; j < ps.performance_level_count; j++) {
+        widen(&use->gen, ps.performance_levels[j].pcie_gen);
+        widen(&use->lanes, ps.performance_levels[j].pcie_lane);
+    }
+}
+
+// What a kept state teaches: ULV, and the PCIe ranges of the battery and
+// performance states.
+void note_state(ci_lessons* lessons, const vazodu_ps& rps, const ci_ps& ps)
 {
     if (rps.class2 & DPM_CLASSIFICATION2_ULV) {
-        pi->ulv.supported = true;
-        pi->ulv.cg_ulv_parameter = CI_ULV_PARAMETER_DEFAULT;
+        lessons->ulv.supported = true;
+        lessons->ulv.cg_ulv_parameter = CI_ULV_PARAMETER_DEFAULT;
     }
     switch (rps.class_ & DPM_CLASSIFICATION_UI_MASK) {
     case DPM_CLASSIFICATION_UI_BATTERY:
-        pi->use_pcie_powersaving_levels = true;
-        widen(&pi->pcie_gen_powersaving, &pi->pcie_lane_powersaving, pl);
+        note_levels(&lessons->powersaving, ps);
         break;
     case DPM_CLASSIFICATION_UI_PERFORMANCE:
-        pi->use_pcie_performance_levels = true;
-        widen(&pi->pcie_gen_performance, &pi->pcie_lane_performance, pl);
+        note_levels(&lessons->performance, ps);
         break;
     default:
         break;
@@ -111,8 +153,10 @@
     if (!ps)
         return -ENOMEM;
     *ps = levels;
-    for (uint32_t j = 0; j < ps->performance_level_count; j++)
-        note_level(ci_get_pi(rdev), *rps, ps->performance_levels[j]);
+    ci_power_info* pi = ci_get_pi(rdev);
+    ci_lessons lessons = lessons_of(*pi);
+    note_state(&lessons, *rps, *ps);
+    keep_lessons(lessons, pi);
     rps->ps_priv = ps;
     return 0;
 }
@@ -124,11 +168,16 @@
     r600_counted_power_table t;
     if (int r = open_power_table(rdev, &t))
         return r;
+    ci_power_info* pi = ci_get_pi(rdev);
+    const ci_lessons before = lessons_of(*pi);
     // Enable and the table builder start from the boot state: a table
-    // without one is refused.
+    // without one is refused. A refused table leaves no states, and the
+    // record as it was.
     const int r = r600_parse_counted_power_states(rdev, t, build_state);
-    if (r)
+    if (r) {
         r600_free_power_states(rdev);
+        keep_lessons(before, pi);
+    }
     return r;
 }
 
